The channel tests guess that a send or receive is parked by letting 20 or 50 ms go by, and the dropped-receiver case does not wait at all. On a slow machine they can pass without reaching the parked path, or hang on a wake that came too early. Make these tests certain that an operation is parked before they act on it, and have them check exactly what each parked side then gets, including a parked receive that is woken. Sending from several threads at once must stay covered, without depending on timing.

The cases that matter most here concern a side that is already parked: a send on a full channel, two receives on an empty one, a send that is waiting when the receiver goes, a send that is woken. Each of them needs the coroutine to have reached its wait before the test thread makes its next call. The present lines never establish that. They start the coroutine on a `Runtime`, whose own threads run it, and then let 20 ms or 50 ms go by.

The worst place is `WakingKeepsItems`. It fills the one place with 1, spawns `tx.send(2)`, sleeps 20 ms and calls `tx.wake_senders()`. In the channel, `wake_senders` completes only sends that are parked at that moment and keeps nothing for later ones. If the runtime thread is slow and the send parks after the call, nobody wakes it and nobody takes an item, so `s.get()` blocks forever. A loaded machine then shows a hung test binary instead of a failure.

The dropped-receiver case has the opposite fault. It spawns the send of 6 and goes on to `rx2.reset()` with no wait between them except a use count check. If the send has not started by then, it finds the receiver gone and returns `Closed` at once. If it has parked, dropping the receiver completes it with `Closed`. The assertion holds either way, so the test cannot tell whether the parked path ever ran, although its comment says that waiting senders are failed.

The two-receiver case tolerates the same uncertainty in its assertion. It accepts either receiver getting `Ok` and the other `Closed`, and it never looks at the item. As long as both receives run on two threads, that is all it can say, because either may park first. The value 7 could be lost or altered and the test would still pass.

Longer sleeps, or sleeps scaled by the harness's time factor, would only make the wrong outcome rarer and the tests slower. Asking the channel how many operations are parked would need something new in its interface just for tests. What I want is available from asio already: if the test's own thread is the only one running the `io_context`, `poll()` returns once no handler is ready, and by then each coroutine has either finished or suspended.

So I add a small struct, `Stepped`, that owns a context and a work guard and has no threads. The guard matters because a context that runs out of work becomes stopped, and later polls would do nothing until a restart. With the guard held, the test can poll as often as it likes. `park` spawns a coroutine, polls, and expects its future to be unready, so the claim that an operation is parked is itself a check in every place that relies on it.

`get` polls and returns the result, but throws when the future is still not ready. On a context without threads, a plain `future::get` would wait forever for something only the test thread can do. Throwing turns that into an ordinary test failure. `run` returns an optional in the way `Runtime::run` does, so the existing receives and their `ASSERT_TRUE` checks work unchanged, and I keep the name `rt` in the converted tests for the same reason.

With the order of parking fixed, the two-receiver case can be exact. `a` parks first and `b` second, and the channel serves waiting receivers from the front. After `try_send(7)` and `tx.reset()`, the old condition accepts `Ok` and `Closed` in either arrangement. The new lines require `ra` to be `Ok` with item 7 and `rb` to be `Closed`. This is stricter than before, and it follows from the channel keeping its parked receivers in a queue.

In the dropped-receiver case, `waiting` is now known to be parked before `rx2.reset()`. The old line checks only that the status is `Closed`. The new ones also require the result to carry an item that points to 6, because a send that fails gives its item back. The checks that the use count of `held` goes from 2 to 1 stay where they are and keep their meaning.

Waking has a gap on the receiving side. The test covers a wake that comes before anyone waits, but not a wake that finds a receive already parked. The two differ: the first is remembered, while the second completes the waiting receive and should leave nothing behind. I park a receive, wake it and expect `Woken`, then park another. If the wake were wrongly kept, the second receive would end at once and `park` would report it. Sending 10 then completes it with that item, and the channel is empty again for the sender half of the test.

The polling-receiver case changes least. The send of 2 is parked for certain, `told` is still 1, and taking item 1 moves 2 in and completes the send. The following check that `told` is 2 then really describes a refill from a parked sender. Under the old timing it could also have been an ordinary send that arrived late and found room.

Moving these cases to one thread has a cost: the runtime's threads also exercised the channel's locking. To keep that, I add one case that uses `Runtime` with four threads. Three coroutines each send 500 consecutive numbers, starting at 0, 1000 and 2000, through a channel of capacity 2, while the test thread asks for items until the stream ends. It makes no assumption about who parks when. It checks only what must hold in every interleaving: each sender's items arrive in order, none is missing or doubled, and the end is `Closed` after the last sender's frame has gone.

The bookkeeping for that is a vector of the next expected number per sender. An item such as 1003 selects the second entry, must equal it, and increments it. At the end the vector must read 500, 1500 and 2500. A lost item shows up as a mismatch at the following one, or in the final comparison if it was the last. The test's own `tx` is reset right after the spawns, since otherwise it would count as a live sender and the stream would never end.

The test of coroutines that hold their own channel already runs its context on the test thread, but with `run_for(50ms)`. Because the parked coroutines keep the context busy, that call always uses up the full 50 ms. A single `poll()` reaches the same state, with all three coroutines parked, and the strand's work is run by the same call. The expectations around it, 0 freed before the context goes and 3 after, are unchanged.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <asio/strand.hpp>
 
@@ -12,8 +17,48 @@
 using namespace kelvo::detail;
 using namespace kelvo_test;
 
+namespace {
+
+// A context that only the test's own thread runs: once it has been polled, every coroutine on it has ended
+// or is parked, so a test acts on a parked side without guessing how long parking takes.
+struct Stepped {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+
+    // Starts a coroutine that must park.
+    template <class T>
+    std::future<T> park(asio::awaitable<T> a) {
+        auto f = asio::co_spawn(io, std::move(a), asio::use_future);
+        io.poll();
+        EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout) << "the coroutine did not park";
+        return f;
+    }
+    // The result of a coroutine that must have ended; throws where waiting for it would hang the test.
+    template <class T>
+    T get(std::future<T>& f) {
+        io.poll();
+        if (f.wait_for(0ms) != std::future_status::ready) throw std::logic_error("the coroutine is still parked");
+        return f.get();
+    }
+    // Runs a coroutine; nullopt when it has parked instead of ending.
+    template <class T>
+    std::optional<T> run(asio::awaitable<T> a) {
+        auto f = asio::co_spawn(io, std::move(a), asio::use_future);
+        io.poll();
+        if (f.wait_for(0ms) != std::future_status::ready) return std::nullopt;
+        return f.get();
+    }
+};
+
+// Sends `count` consecutive numbers from `first` on, then drops its sender.
+asio::awaitable<void> send_run(Sender<int> tx, int first, int count) {
+    for (int i = 0; i < count; ++i) (void)co_await tx.send(first + i);
+}
+
+}  // namespace
+
 TEST(Channel, BoundedSendEndOfStreamAndDroppedItems) {
-    Runtime rt;
+    Stepped rt;
     auto [tx, rx] = make_channel<int>(2);
     EXPECT_EQ(tx.try_send(1).status, ChanStatus::Ok);
     EXPECT_EQ(tx.try_send(2).status, ChanStatus::Ok);
@@ -22,39 +67,42 @@
     EXPECT_EQ(full.item, 3);
 
     // A send waits for room and is taken in order.
-    auto parked = asio::co_spawn(rt.io, tx.send(3), asio::use_future);
-    EXPECT_EQ(parked.wait_for(50ms), std::future_status::timeout);
+    auto parked = rt.park(tx.send(3));
     for (int want : {1, 2, 3}) {
         auto r = rt.run(rx.receive());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->item, want);
     }
-    EXPECT_EQ(parked.get().status, ChanStatus::Ok);
-
-    // Two receivers waiting at once are both served; the last sender gone ends the stream for both.
-    auto a = asio::co_spawn(rt.io, rx.receive(), asio::use_future);
-    auto b = asio::co_spawn(rt.io, rx.receive(), asio::use_future);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rt.get(parked).status, ChanStatus::Ok);
+
+    // Two receivers waiting at once are served in turn: the first gets the item, and the last sender gone
+    // ends the stream for the other.
+    auto a = rt.park(rx.receive());
+    auto b = rt.park(rx.receive());
     ASSERT_EQ(tx.try_send(7).status, ChanStatus::Ok);
     tx.reset();
-    auto ra = a.get(), rb = b.get();
-    EXPECT_TRUE((ra.status == ChanStatus::Ok && rb.status == ChanStatus::Closed) ||
-                (ra.status == ChanStatus::Closed && rb.status == ChanStatus::Ok));
+    auto ra = rt.get(a), rb = rt.get(b);
+    EXPECT_EQ(ra.status, ChanStatus::Ok);
+    EXPECT_EQ(ra.item, 7);
+    EXPECT_EQ(rb.status, ChanStatus::Closed);
 
     // Dropping the receiver releases queued items (and what they hold) and fails waiting senders.
     auto [tx2, rx2] = make_channel<std::shared_ptr<int>>(1);
     auto held = std::make_shared<int>(5);
     ASSERT_EQ(tx2.try_send(held).status, ChanStatus::Ok);
-    auto waiting = asio::co_spawn(rt.io, tx2.send(std::make_shared<int>(6)), asio::use_future);
+    auto waiting = rt.park(tx2.send(std::make_shared<int>(6)));
     EXPECT_EQ(held.use_count(), 2);
     rx2.reset();
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_EQ(waiting.get().status, ChanStatus::Closed);
+    auto refused = rt.get(waiting);
+    EXPECT_EQ(refused.status, ChanStatus::Closed);
+    ASSERT_TRUE(refused.item);  // given back to its sender
+    EXPECT_EQ(**refused.item, 6);
     EXPECT_EQ(tx2.try_send(held).status, ChanStatus::Closed);
 }
 
 TEST(Channel, APollingReceiverIsToldOfEveryBufferedItemAndTheEnd) {
-    Runtime rt;
+    Stepped rt;
     auto [tx, rx] = make_channel<int>(1);
     std::atomic<int> told{0};
     rx.set_notify([&] { ++told; });
@@ -62,11 +110,10 @@
     EXPECT_EQ(tx.try_send(1).status, ChanStatus::Ok);
     EXPECT_EQ(told.load(), 1);
     // A sender parked on the full channel: its item moves in when the first is taken, and that is told too.
-    auto parked = asio::co_spawn(rt.io, tx.send(2), asio::use_future);
-    EXPECT_EQ(parked.wait_for(20ms), std::future_status::timeout);
+    auto parked = rt.park(tx.send(2));
     EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(rx.try_receive().item, 1);
-    EXPECT_EQ(parked.get().status, ChanStatus::Ok);
+    EXPECT_EQ(rt.get(parked).status, ChanStatus::Ok);
     EXPECT_EQ(told.load(), 2);
     EXPECT_EQ(rx.try_receive().item, 2);
     EXPECT_EQ(rx.try_receive().status, ChanStatus::Empty);
@@ -79,24 +126,48 @@
 }
 
 TEST(Channel, WakingKeepsItems) {
-    Runtime rt;
+    Stepped rt;
     auto [tx, rx] = make_channel<int>(1);
     // A wake before anyone waits is kept for the next receive on an empty channel.
     rx.wake_receiver();
     auto r = rt.run(rx.receive());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, ChanStatus::Woken);
+    // A parked receive takes the wake itself; nothing of it is kept, so the next one parks and gets its item.
+    auto woken = rt.park(rx.receive());
+    rx.wake_receiver();
+    EXPECT_EQ(rt.get(woken).status, ChanStatus::Woken);
+    auto served = rt.park(rx.receive());
+    ASSERT_EQ(tx.try_send(10).status, ChanStatus::Ok);
+    EXPECT_EQ(rt.get(served).item, 10);
     // A woken sender gets its item back.
     ASSERT_EQ(tx.try_send(1).status, ChanStatus::Ok);
-    auto s = asio::co_spawn(rt.io, tx.send(2), asio::use_future);
-    std::this_thread::sleep_for(20ms);
+    auto s = rt.park(tx.send(2));
     tx.wake_senders();
-    auto sr = s.get();
+    auto sr = rt.get(s);
     EXPECT_EQ(sr.status, ChanStatus::Woken);
     EXPECT_EQ(sr.item, 2);
     auto first = rt.run(rx.receive());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->item, 1);
+}
+
+TEST(Channel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+    Runtime rt(4);
+    auto [tx, rx] = make_channel<int>(2);
+    std::vector<int> next{0, 1000, 2000};  // the number expected next from each sender
+    for (int first : next) asio::co_spawn(rt.io, send_run(tx, first, 500), asio::detached);
+    tx.reset();
+    for (;;) {
+        auto r = rt.run(rx.receive());
+        ASSERT_TRUE(r);
+        if (!r->item) {
+            EXPECT_EQ(r->status, ChanStatus::Closed);
+            break;
+        }
+        EXPECT_EQ(*r->item, next.at(static_cast<std::size_t>(*r->item / 1000))++);
+    }
+    EXPECT_EQ(next, (std::vector<int>{500, 1500, 2500}));
 }
 
 namespace {
@@ -144,7 +215,7 @@
         auto [tx3, rx3] = make_channel<int>(1);
         auto third = std::make_shared<BothEnds>(BothEnds{std::move(tx3), std::move(rx3)});
         asio::co_spawn(strand, receive_on_own_channel(std::move(third), FreedMark(freed)), asio::detached);
-        io.run_for(50ms);
+        io.poll();  // returns once nothing is left to run: all three are parked
         EXPECT_EQ(freed->load(), 0);
     }
     EXPECT_EQ(freed->load(), 3);
